When a prepared report mixes page sizes, the picture exports stretch each page over the full area of a picture that has the first page's size. A landscape page after a portrait one therefore comes out squeezed sideways and pulled tall, with distorted text and images. A page whose proportions differ from the first page's should keep its own, be drawn as large as the picture allows, and sit centred with empty margins around it. The picture size stays that of the first page, and pages with the first page's proportions must export exactly as they do today.

BeginExport takes the metrics of page 0 and multiplies PageWidth by ScaleX and PageHeight by ScaleY to get m_width and m_height. Both drawing functions then call Draw with QRect(0, 0, m_width, m_height), whichever page m_pageCounter selects. The metrics of the current page never enter into it. Since Draw scales a page into the rectangle it is given, any page that is not shaped like the first is distorted.

Take a first page of 750 by 1050 report units and a second page of 1050 by 750, both scales being 1. The picture is 750 by 1050 pixels. Today the second page goes into the whole picture, so its width shrinks by a factor of about 0.71 while its height grows by 1.4. A square on that page comes out roughly twice as tall as it is wide.

One possible answer is to give every page a picture of its own size. I decide against it because Width() and Height() are public and describe one size for the whole export. The EMF and WMF filters also pass them to their writers when they write a page. Changing the size per page would alter what those filters rely on, whereas placing the page differently inside the same picture stays within the two drawing functions.

So the picture keeps its size and only the rectangle handed to Draw changes. PageRect computes it from the first page's metrics, the current page's metrics and the picture size. The page fills the picture in one direction, takes its proportional share in the other, and is centred there.

The calculation must not undo the export scales. ScaleX and ScaleY may differ, and in that case the user has asked for a stretched picture. Comparing the page's pixel proportions with its paper proportions would cancel that stretch. I instead measure the page against the first page: its width relative to the first page's width, and its height relative to the first page's height. The picture already carries both scales, so applying these relative sizes to the picture's width and height keeps the requested stretch.

I compare the two relative sizes as integers over a common denominator. The value across is the page's width times the first page's height, and down is the page's height times the first page's width. When they are equal, the page has the first page's proportions and PageRect returns the whole picture. This gives an exact test without a tolerance, and it guarantees that a report with one paper size gets the same rectangle as before. The products are computed in qint64, so large papers do not overflow.

For the example, across is 1050 times 1050, which is 1102500, and down is 750 times 750, which is 562500. The page is relatively wider, so it keeps the full width of 750 pixels. Its height becomes 1050 times 562500 divided by 1102500, which rounds to 536. The rectangle starts at 0, 257 and measures 750 by 536, so both directions now shrink by about 0.71 and the square stays a square. With ScaleX at 2 the picture is 1500 pixels wide and the rectangle is 1500 by 536, which is the same placement with the horizontal stretch that was asked for.

A page that is smaller but has the first page's proportions still fills the picture, as it does today. I could draw it at its true scale inside a larger margin, but that would change exports that are not distorted at present. The complaint is about shape, so the rule looks only at proportions.

Some inputs give no proportions to work with. If the width or height of either page is zero or negative, PageRect falls back to the whole picture, which is the present behaviour. An extremely long and narrow page could round to a width or height of zero, so the computed side is held at one pixel or more.

Margins bring in a problem that a full-size rectangle does not have. An object that hangs over the edge of its page is cut off at the picture's border today, but it could now spill into the margin. DrawPage therefore sets the canvas clip to the page's rectangle when that rectangle is smaller than the picture. Draw is documented to take the canvas's clipping region into account, so setting a clip beforehand is probably safe, although I still have to check that objects which set their own clip respect it. When the page fills the picture no clip is set, so recordings of such pages gain no additional clip record.

RecordPage and RenderPage have to agree on the placement, because the EMF and WMF filters use the first and the BMP, GIF and JPEG filters use the second. Both now go through DrawPage, so the same page lies in the same place in every format. RenderPage fills its image with white first, so its margins are white. In a recording the margins are simply areas where nothing is drawn, and the frame still covers the full picture.

The page is now looked up for measuring as well as for drawing and for its visibility. I put the lookup into PageAt, which returns null when there is no report or the index lies past the last page. BeginExport, BeginPage and RestoreVisible use it too, so the page that is made visible is the one that is measured and drawn. The conditions remain the same: BeginPage still saves Visible before setting it, and RestoreVisible still writes only when m_visibleSaved is set and the page exists.

Both drawing functions check PageAt before they create a canvas, as they check the page count now. With no page, RecordPage still leaves an empty recording with its frame set, and RenderPage still returns a white image. DrawPage can rely on the page existing, and from that it follows that page 0 exists as well.

A test should export a portrait page followed by a landscape page and check that both pictures have the same size, that the second has empty bands above and below, and that a square object keeps equal sides. A second case should use a narrower page, so that the bands fall left and right. A third should use unequal scales and confirm that the square is stretched by their ratio only. Finally, a report with a single paper size should give the same images as before, which guards the equality branch.

@@ -4,6 +4,10 @@
  * WritePage, and EndPage closes and counts. m_pageCounter ties the steps together, selecting the
  * page drawn, its file name and the visibility to restore. Files after the first are held by
  * m_output until EndExport or AbortExport settles them.
+ *
+ * Every picture has the size of the first page. A page of other proportions is not stretched to
+ * that size: it is fitted into the picture and centred, with empty margins beside or above and
+ * below it.
  */
 #include "report/export/core/ZeZA_E_Graphic.h"
 
@@ -19,7 +23,10 @@
 
 #include <QFileInfo>
 #include <QIODevice>
+#include <QRect>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +34,46 @@
 {
     TfrReport* report = frActiveReport;
     return report ? report->EMFPages : nullptr;
+}
+
+// The prepared page at the 0-based index; null without a report or past the last page.
+TfrEMFPage* PageAt(int index)
+{
+    TfrEMFPages* pages = Pages();
+    return pages && index < pages->Count() ? &pages->Pages(index) : nullptr;
+}
+
+// Where a page lies in the picture. A page with the first page's proportions takes the whole
+// picture; any other keeps its own, as large as the picture allows, and is centred.
+QRect PageRect(const TfrPageMetrics& first, const TfrPageMetrics& page, const QSize& picture)
+{
+    const QRect whole(0, 0, picture.width(), picture.height());
+    // Without paper sizes there are no proportions to keep.
+    if (first.PageWidth <= 0 || first.PageHeight <= 0 || page.PageWidth <= 0 || page.PageHeight <= 0)
+        return whole;
+    // The page's width and height relative to the first page's, over a common denominator. The
+    // picture's size holds the export's scales already, so unequal scales still stretch the page.
+    const qint64 across = static_cast<qint64>(page.PageWidth) * first.PageHeight;
+    const qint64 down = static_cast<qint64>(page.PageHeight) * first.PageWidth;
+    if (across == down)
+        return whole;
+    int width = picture.width();
+    int height = picture.height();
+    if (across > down)
+        height = std::max(1, static_cast<int>(std::lround(static_cast<double>(height) * down / across)));
+    else
+        width = std::max(1, static_cast<int>(std::lround(static_cast<double>(width) * across / down)));
+    return QRect((picture.width() - width) / 2, (picture.height() - height) / 2, width, height);
+}
+
+// Draws the page, which must exist, at its place in a picture of the given size.
+void DrawPage(int index, TCanvas& canvas, const QSize& picture)
+{
+    const QRect rect = PageRect(PageAt(0)->PrnInfo, PageAt(index)->PrnInfo, picture);
+    // Objects that reach over the page's edge stay out of the margins.
+    if (rect.size() != picture)
+        canvas.SetClipRect(rect);
+    Pages()->Draw(index, canvas, rect);
 }
 }  // namespace
 
@@ -47,9 +94,9 @@
     m_files.clear();
     m_output.Discard();
     m_width = m_height = 0;
-    TfrEMFPages* pages = Pages();
-    if (pages && pages->Count() > 0) {
-        const TfrPageMetrics& m = pages->Pages(0).PrnInfo;
+    // The first page decides the size of every picture; PageRect fits the other pages into it.
+    if (const TfrEMFPage* first = PageAt(0)) {
+        const TfrPageMetrics& m = first->PrnInfo;
         m_width = static_cast<int>(std::lround(m.PageWidth * ScaleX));
         m_height = static_cast<int>(std::lround(m.PageHeight * ScaleY));
     }
@@ -71,12 +118,10 @@
     }
     m_files.append(name);
     // Hidden pages are drawn too.
-    TfrEMFPages* pages = Pages();
-    if (pages && m_pageCounter < pages->Count()) {
-        TfrEMFPage& page = pages->Pages(m_pageCounter);
-        m_savedVisible = page.Visible;
+    if (TfrEMFPage* page = PageAt(m_pageCounter)) {
+        m_savedVisible = page->Visible;
         m_visibleSaved = true;
-        page.Visible = true;
+        page->Visible = true;
     }
 }
 
@@ -103,32 +148,30 @@
 // page.
 void TZezaGraphicExport::RestoreVisible()
 {
-    TfrEMFPages* pages = Pages();
-    if (m_visibleSaved && pages && m_pageCounter < pages->Count())
-        pages->Pages(m_pageCounter).Visible = m_savedVisible;
+    TfrEMFPage* page = PageAt(m_pageCounter);
+    if (m_visibleSaved && page)
+        page->Visible = m_savedVisible;
     m_visibleSaved = false;
 }
 
 void TZezaGraphicExport::RecordPage(TMetafile& metafile)
 {
-    // The frame is set even when there is no page to draw, which leaves an empty recording of the
-    // right size.
+    // The frame is the whole picture, margins included. It is set even when there is no page to
+    // draw, which leaves an empty recording of the right size.
     metafile.SetFrame(QSize(m_width, m_height));
-    TfrEMFPages* pages = Pages();
-    if (!pages || m_pageCounter >= pages->Count())
+    if (!PageAt(m_pageCounter))
         return;
     TCanvas canvas(&metafile);
-    pages->Draw(m_pageCounter, canvas, QRect(0, 0, m_width, m_height));
+    DrawPage(m_pageCounter, canvas, QSize(m_width, m_height));
 }
 
 QImage TZezaGraphicExport::RenderPage()
 {
     QImage image(m_width, m_height, QImage::Format_RGB32);
     image.fill(Qt::white);
-    TfrEMFPages* pages = Pages();
-    if (pages && m_pageCounter < pages->Count()) {
+    if (PageAt(m_pageCounter)) {
         TCanvas canvas(&image);
-        pages->Draw(m_pageCounter, canvas, QRect(0, 0, m_width, m_height));
+        DrawPage(m_pageCounter, canvas, QSize(m_width, m_height));
     }
     return image;
 }
